A set box can end up with two editors for the same thing. If the feature list for a new set names an identifier twice, or a feature is added to sets that already have it, the box shows a duplicate row, and removing the feature afterwards takes away just one of the two. The path identifier, 255, among the features or stored values puts a second path editor into the box. Through the workspace, a box should get at most one editor per identifier. An editor that is already there should keep its contents when its feature is added again, and a value stored under 255 should show in the box's existing path editor.

The three functions that put editors into a box, addSet, addSetWithValues and addProperty, all work the same way today. They call SequencerProperty::create for an identifier and hand the result to the box's addProperty. None of them asks whether the box already has an editor for that identifier, so the outcome depends entirely on the caller passing clean input.

The box does not catch the problem either. SequencerSet::addProperty inserts a feature editor into properties() at a position derived from the identifier and appends its rows to the form, and its contract says nothing about an editor of the same feature being there already. SequencerSet::removeProperty is declared to delete the first editor with the identifier. The two operations are therefore not symmetric: two additions followed by one removal leave an editor behind for a feature that the user has just switched off.

Take addSet with the list 1, 2, 1, where 1 is the exposure feature and 2 is gain. The present loop creates three editors, so the box shows exposure twice and gain once. The insertion rule places the second exposure editor directly after the first, and since the box writes all its feature editors to the camera on focus, the second one's value probably wins, whatever the user typed into the first. With the new lines the third identifier finds the existing exposure editor, and the box has two feature editors, one for exposure and one for gain.

The identifier 255 is a separate case with the same cause. Both set-building functions create the path editor themselves before they look at the caller's identifiers. If 255 is also in the list or the map, the loop creates a second path editor, which becomes the box's pathProperty(). The first one is no longer reachable through that accessor, although nothing in these lines takes it out of the box. The user then probably sees two path editors, only one of which counts.

I want one place that decides this, so I add two file-local helpers. findEditor returns the box's editor for an identifier, looking at pathProperty() for 255 and searching properties() for anything else. ensureEditor returns that editor if it exists, and otherwise creates one, adds it to the box and returns it. The three functions then only say which editors they need. The bare 255 becomes a named constant, because the helper has to compare against it as well.

An alternative is to clean the input first, for example by dropping repeated identifiers and 255 from featureIds. That would fix addSet but not addProperty, where the argument is a single valid identifier and the conflict lies in what each box already holds. Another alternative is to make the box refuse duplicates in its own addProperty. By then the editor has already been constructed with the box as its parent, so a refusal would also have to dispose of it. Checking before create avoids building a widget that nobody needs.

For a repeated feature I keep the existing editor instead of replacing it. It may hold a value the user has typed, and adding a feature that is already present gives no reason to discard that value. This matters most in addProperty, which walks every box. With two boxes, where the first has an exposure editor showing 12.5 and the second has none, adding identifier 1 today gives the first box a second exposure editor next to the 12.5. With the new lines the first box stays as it is and the second gets its editor.

addSetWithValues needs slightly more thought, because each identifier comes with a value. The QMap cannot repeat a key, so 255 is the one conflict it can bring into a fresh box. Skipping that entry would lose the stored value, whereas today it is at least loaded into the second path editor. Because ensureEditor returns the existing editor, the same loop body can call loadValue on the path editor that is already in place. The value still reaches the box's pathProperty(), and there is just one path editor.

The handling of missing editors must survive. SequencerProperty::create returns nullptr for an identifier without an editor, and also when there is no camera. ensureEditor passes that nullptr on without touching the box, so addSet and addProperty still skip such identifiers silently, and addSetWithValues keeps its check before loadValue. The order inside addSetWithValues also stays: the editor is added to the box first and its value is loaded afterwards.

A box made by createSet alone has no path editor. Calling addProperty with 255 on the workspace gives such a box one today, and it still does, because findEditor returns nullptr when pathProperty() is null. Only boxes that already have a path editor are left alone. In the normal case, with distinct feature identifiers that the box does not have yet, each function makes the same create and addProperty calls in the same order as before.

The search is linear over the editors of one box. The program has five sequencer features, so a box holds a handful of editors at most, and an index would only add state to keep consistent with the box. Each function still ends with placeSets(0), even if no box gained an editor. Placing the boxes again is harmless, and a condition around it would add a second path to reason about.

Tests should build a set from the list 1, 2, 1 and expect two entries in properties(), then remove feature 1 and expect only gain to remain. A second case should add a feature to a workspace where one box has it and another does not, and check that the first box keeps the same editor pointer. A third should pass 255 in both the list and the map, and check that the box contains exactly one path editor and that pathProperty() is that editor. An identifier without an editor belongs in there too, to confirm that it is still skipped.

@@ -1,5 +1,6 @@
-// sequencerworkspace.cpp - the scene of set boxes: creation, editors per
-// feature, removal with focus hand-over, numbering, ring and placement.
+// sequencerworkspace.cpp - the scene of set boxes: creation, one editor per
+// feature and box, removal with focus hand-over, numbering, ring and
+// placement.
 #include "sequencerworkspace.h"
 
 #include <QGraphicsProxyWidget>
@@ -12,6 +13,34 @@
 #include "sequencerset.h"
 #include "sequencerseteventfilter.h"
 #include "vexocamera.h"
+
+namespace {
+
+// The identifier of the path editor. It shares the number range of the feature identifiers but is
+// not a feature: the box keeps its editor in pathProperty(), outside properties().
+constexpr quint32 kPathEditorId = 255;
+
+// The editor the box has for this identifier, or nullptr when it has none.
+SequencerProperty *findEditor(const SequencerSet *set, quint32 id) {
+  if (id == kPathEditorId) return set->pathProperty();
+  for (SequencerProperty *editor : set->properties())
+    if (editor->featureId() == id) return editor;
+  return nullptr;
+}
+
+// The box's editor for this identifier, created and added when the box has none yet; nullptr when
+// no such editor can be made. An editor that is already there is returned untouched, with whatever
+// the user has typed into it. The box itself would take a second editor of the same feature, and
+// its removeProperty would then delete only the first of the two.
+SequencerProperty *ensureEditor(SequencerSet *set, const QSharedPointer<VexoCamera> &camera,
+                                quint32 id) {
+  if (SequencerProperty *existing = findEditor(set, id)) return existing;
+  SequencerProperty *editor = SequencerProperty::create(id, camera, set->focusFilter(), set);
+  if (editor) set->addProperty(editor);
+  return editor;
+}
+
+}  // namespace
 
 SequencerWorkspace::SequencerWorkspace(QObject *parent) : QGraphicsScene(parent) {
   setSceneRect(0, 0, 200, 100);
@@ -54,11 +83,11 @@
                                 QSharedPointer<Sequencer> sequencer,
                                 const QList<quint32> &featureIds) {
   SequencerSet *set = createSet(sequencer);
-  // The path editor comes first; addProperty keeps identifier 255 apart from the feature list and
-  // ignores a null editor.
-  set->addProperty(SequencerProperty::create(255, camera, set->focusFilter(), set));
-  for (quint32 id : featureIds)
-    set->addProperty(SequencerProperty::create(id, camera, set->focusFilter(), set));
+  // The path editor comes first; the box keeps it apart from the feature list.
+  ensureEditor(set, camera, kPathEditorId);
+  // An identifier listed twice gets one editor, and the path's identifier in the list adds no
+  // second path editor. Identifiers without an editor are skipped.
+  for (quint32 id : featureIds) ensureEditor(set, camera, id);
   placeSets(0);
 }
 
@@ -66,23 +95,23 @@
     QSharedPointer<VexoCamera> camera, QSharedPointer<Sequencer> sequencer,
     const QMap<quint32, QSharedPointer<FeatureBuffer>> &values) {
   SequencerSet *set = createSet(sequencer);
-  set->addProperty(SequencerProperty::create(255, camera, set->focusFilter(), set));
+  ensureEditor(set, camera, kPathEditorId);
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    SequencerProperty *property =
-        SequencerProperty::create(it.key(), camera, set->focusFilter(), set);
+    // The map cannot repeat an identifier, but it can hold the path's: that value then goes into
+    // the path editor the box already has.
+    SequencerProperty *property = ensureEditor(set, camera, it.key());
     // Skipping here avoids calling loadValue on a missing editor; the value is loaded after the
     // rows are in the form.
     if (!property) continue;
-    set->addProperty(property);
     property->loadValue(it.value());
   }
   placeSets(0);
 }
 
 void SequencerWorkspace::addProperty(QSharedPointer<VexoCamera> camera, quint32 featureId) {
-  for (Item *item : m_items)
-    item->set->addProperty(
-        SequencerProperty::create(featureId, camera, item->set->focusFilter(), item->set));
+  // Boxes can differ in the editors they hold: those that have this one keep it and its contents,
+  // the others get a new one.
+  for (Item *item : m_items) ensureEditor(item->set, camera, featureId);
   placeSets(0);
 }
 
